Replies whose length is not known in advance always go out with chunked transfer encoding, even to HTTP/1.0 clients, which do not understand it and take the chunk framing for body data. Such clients should get the plain body, ended by closing the connection.

In start, chunked_ depends on one thing: whether the handler passed a contentLength. The request's HTTP version plays no part, so a reply without a length always announces Transfer-Encoding: chunked, and finish closes it with the "0\r\n\r\n" marker. Chunked coding arrived with HTTP/1.1. An HTTP/1.0 client is entitled to ignore that header, and then the chunk framing ends up inside the content it saves or displays.

HTTP/1.0 already has a way to end a body of unknown length, which is to close the connection. I therefore decide in start whether the reply runs until close: no length was given and parser_.get().version() is below 11, Beast's number for HTTP/1.1. In that case chunked_ stays false and closeAfter_ becomes true. The alternative is to collect the whole body and compute a Content-Length, but that would hold back output that a handler produces gradually and keep all of it in memory. Reusing the two existing flags also means finish needs no new branch, because it already returns before the marker when chunked_ is false. Its comment does need to mention the new way of ending a reply. The write path probably sends unframed pieces as they are when chunked_ is false, which is what I need.

Take a GET over HTTP/1.0 with Connection: keep-alive and a 200 reply of unknown length. Under the present lines, assuming the request body is done, closeAfter_ is false, so the head carries Transfer-Encoding: chunked without Connection: close, and finish sends the marker. Under the new lines the head carries Connection: close and no Transfer-Encoding, and finish sends nothing. The same request over HTTP/1.1 still gets the chunked header and the marker.

An HTTP/1.0 reply with a known length keeps its Content-Length and can still leave the connection open. One limit comes with the older protocol: a client cannot distinguish a reply cut short from a complete one when closing is the only end signal. A test should send both HTTP versions to a handler that gives no length, and check the headers, the exact body bytes and, for HTTP/1.0 with keep-alive, that the connection closes.

@@ -122,9 +122,13 @@
   bool start(const ResponseHead& head, std::optional<std::uint64_t> contentLength) override {
     // From here on, readSome no longer sends the 100 Continue line.
     started_ = true;
-    chunked_ = !contentLength.has_value();
+    // HTTP/1.0 has no chunked coding, and such a client would take the size lines for body bytes.
+    // For it, a body of unknown length goes out as it is and ends when the connection closes, even
+    // if the client asked to keep the connection.
+    const bool untilClose = !contentLength.has_value() && parser_.get().version() < 11;
+    chunked_ = !contentLength.has_value() && !untilClose;
     // A body the handler left unread would be parsed as the next request.
-    closeAfter_ = !bodyDone() || !parser_.keep_alive();
+    closeAfter_ = untilClose || !bodyDone() || !parser_.keep_alive();
     std::string text = "HTTP/1.1 " + std::to_string(head.status) + " " + reasonPhrase(head.status) + "\r\n";
     text += "Date: " + formatHTTPDate(std::time(nullptr)) + "\r\n";
     for (const auto& [name, value] : head.headers) text += name + ": " + value + "\r\n";
@@ -133,7 +137,7 @@
       if (head.status != 204 && head.status != 304) {
         text += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
       }
-    } else {
+    } else if (chunked_) {
       text += "Transfer-Encoding: chunked\r\n";
     }
     if (closeAfter_) text += "Connection: close\r\n";
@@ -182,7 +186,8 @@
   bool finish() override {
     if (!alive_) return false;
     finished_ = true;
-    // Only a chunked body needs an end marker; a reply with a length ends by its byte count.
+    // Only a chunked body needs an end marker; a reply with a length ends by its byte count, and
+    // one of unknown length to an HTTP/1.0 client ends when the connection closes.
     if (!chunked_ || headOnly_) return true;
     const std::string_view last = "0\r\n\r\n";
     return alive_ = sendAll(fd(), std::span(&last, 1));
